The colour picker tests only ever open the dialog for devices on bus 0. A picker that ignored its bus, and always sent to, stored on or reported bus 0, would pass them all. Installations can have up to 32 buses, so this matters: the colour would reach the wrong lamp.

Please have the tests open the picker on other buses too. They should confirm that the request, its log line, the stored colour and the shell update belong to the bus it was opened for, and that the controller type is taken from that same bus.

The fixture's Fill helper prepares the parameter block that the dialog reads, and it fixes the bus in two places. It assigns p.bus = 0, and it builds resourceName from a text that starts with a literal "B0". A test that goes through Fill can choose the master, address, resource, colour and control byte, but not the bus. The store rules test has the same limit, because it writes the device type and the seeded level to g_deviceModel.buses[0] and reads the stored colour back from there.

That choice hides a whole class of mistakes, because zero is also what a forgotten value looks like. If the dialog left the bus out of its request, indexed the model with a constant, or told the shell bus 0, the store rules test would get the numbers it expects. The checks after a send look at the data bytes, at the stored blue and at index 4 of the shell update, which is the value. The bus of the request and index 0 of the update go unchecked.

The smallest way to open this up is an optional bus at the end of Fill's parameter list, with 0 as its default. Calls that do not mention a bus keep the block they get now, including the "B0" name. I considered letting a test overwrite g_rgbwDialogParams.bus after calling Fill, since the block is global. That would leave resourceName saying "B0" for a device on another bus, so the block would contradict itself, and the log text built from that name would be misleading.

In the store rules table I add the bus as a last member with a default of 0. The rows already there stay as they are and still describe bus 0. The alternative is a leading column, which reads a little better but means rewriting every row for no gain in coverage. Two rows on bus 3 are enough here: one for a controller's own resource at address 255, and one for master 127, which addresses every controller. These are the two cases where the bus is handled next to something unusual in the addressing.

Take the row with type 0xA1, master 1, address 255, resource 5 and control 0x40. Under the present lines the type goes to buses[0].masters[1], Fill names the resource "B0M1A255R5", and the expected target is 66. With the bus set to 3, the type goes to buses[3].masters[1] and the name becomes "B3M1A255R5". The target is still 66, because it depends on the resource and not on the bus. The request must then carry bus 3 and destination 3 << 8 | 1, which is 769.

The destination deserves its own check beside the bus field. The command catalogue documents the convention that a request goes to (bus << 8) | device, so the two values travel separately in the recorded request and one could be right while the other is wrong. For master 127 on bus 3 the convention gives 895. On bus 0 the shifted part vanishes and the destination equals the master number alone, which is why the present rows could not reveal a missing shift even with this check in place.

The seeding code needs care with master 127, because that number is past the end of the masters array. The present code writes the type to master 0 in that case and also to the bus itself, and I keep that rule but apply it to the row's bus. A local reference to the BusState serves the type, the seeded level and the later read of the stored resource. That way the setup and the check cannot drift onto different buses.

The table proves that the right place is written, but not that other places are left alone. A separate test therefore opens the panel's picker for the same controller, gear and resource on bus 0, bus 3 and the last bus, BUS_COUNT - 1. It gives master 1 type 0xA1 on all buses, so that a send to the wrong bus is not stopped by an unsuitable type. After the red preset it walks over all buses and expects red 254 and level 254 on the opened bus, and 0 for both on the others.

The last bus is in that list because it is the boundary of the model's array, which 0 and 3 do not touch. With 32 buses its destination is 31 << 8 | 1, or 7937. The same test also compares the whole log line, so for bus 3 it must begin with "B3M1A7R0" and name the arcs 254,0,0,0 and control 64. The shell update must be exactly {3, 1, 7, 0, 254}, which covers the bus as well as the value.

Reading the controller type is a different path from sending, so it gets its own test. If the dialog looked the type up on bus 0 while sending to bus 3, the store test would not notice, because all its buses hold the same type. Here one bus has 0xA1 for master 1 and the other has 0xB2, and the pair is tried both ways round. The picker on the 0xB2 bus must send nothing and update nothing, while the one on the 0xA1 bus must send once to target 66.

I use address 255 and resource 5 in that test on purpose. The table has a row with type 0xB2 at exactly that address and resource where nothing is sent, so the expectation rests on a rule that is already pinned. Whether 0xB2 also blocks a colour for a single gear address is something I would have to check in the dialog's code, so I make no claim about it.

Each pass of the new loops resets the model, clears the recorded updates and creates its own FakeLink, in the same order as the store rules test. Without the reset, a colour stored for bus 0 would still be there when bus 3 is examined, and the check on the other buses would fail for the wrong reason. The dialog needs no change for any of this. It has a bus_ member beside its master, address and resource, so it probably takes the bus from the block already, and these tests hold it to that.

@@ -104,14 +104,15 @@
     // red | green << 8 | blue << 16, the form the dialog constructor takes; {200, 100, 50} gives
     // 200 + 25600 + 3276800.
     static std::uint32_t Fill(int caller, std::uint8_t master, std::uint8_t address, std::uint8_t resource,
-                              std::array<int, 4> linear = {254, 254, 254, 0}, std::uint8_t control = 0x40)
+                              std::array<int, 4> linear = {254, 254, 254, 0}, std::uint8_t control = 0x40,
+                              std::uint8_t bus = 0)
     {
         RgbwDialogParams& p = g_rgbwDialogParams;
-        p.bus = 0;
+        p.bus = bus;
         p.master = master;
         p.address = address;
         p.resource = resource;
-        p.resourceName = QStringLiteral("B0M%1A%2R%3").arg(master).arg(address).arg(resource);
+        p.resourceName = QStringLiteral("B%1M%2A%3R%4").arg(bus).arg(master).arg(address).arg(resource);
         p.callerId = caller;
         p.level = 254;
         p.red = static_cast<std::uint8_t>(linear[0]);
@@ -280,6 +281,7 @@
         int target;         // -1: nothing sent
         bool stored;
         int listValue;
+        std::uint8_t bus = 0;
     };
     // Address 255 sends to a target picked by the resource (5 gives 66, 2 gives 80) and stores in
     // the master's resources; type 0xB2 and address 70 send nothing; control 0x80 reports 33, the
@@ -292,6 +294,8 @@
         {0xA1, 1, 70, 5, 0x40, -1, false, 0},
         {0xA1, 1, 7, 0, 0x80, 7, true, 33},    // control type 2 keeps the level
         {0xA1, 127, 7, 0, 0x40, 7, false, 254}, // every controller: nothing stored
+        {0xA1, 1, 255, 5, 0x40, 66, true, 254, 3},   // the same rules on another bus
+        {0xA1, 127, 7, 0, 0x40, 7, false, 254, 3},
     };
     for (const Case& c : cases) {
         ResetDeviceModelState();
@@ -299,13 +303,14 @@
         testlink::FakeLink link;
         // A master index out of range writes master 0 instead, keeping the index in bounds, and
         // puts the type on the bus.
-        g_deviceModel.buses[0].masters[c.master < MASTER_COUNT ? c.master : 0].deviceType = c.type;
+        BusState& bus = g_deviceModel.buses[c.bus];
+        bus.masters[c.master < MASTER_COUNT ? c.master : 0].deviceType = c.type;
         if (c.master >= MASTER_COUNT)
-            g_deviceModel.buses[0].deviceType = c.type;
+            bus.deviceType = c.type;
         // Seeds a level only where a slave exists.
         if (c.address < 64 && c.master < MASTER_COUNT)
-            g_deviceModel.buses[0].masters[c.master].slaves[c.address].resources[c.resource].level.store(0x121);
-        CColorPickerDlg d(Fill(RGBW_CALLER_PANEL, c.master, c.address, c.resource, {0, 0, 0, 0}, c.control));
+            bus.masters[c.master].slaves[c.address].resources[c.resource].level.store(0x121);
+        CColorPickerDlg d(Fill(RGBW_CALLER_PANEL, c.master, c.address, c.resource, {0, 0, 0, 0}, c.control, c.bus));
         // Blue is 254 in the third arc only.
         d.OnPreset(7);  // blue
         const auto sent = link.Sent();
@@ -316,14 +321,69 @@
         }
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].data, Block(static_cast<std::uint8_t>(c.target), c.control, {0, 0, 254, 0}));
+        EXPECT_EQ(sent[0].bus, c.bus);
+        EXPECT_EQ(sent[0].destination, static_cast<std::uint32_t>(c.bus << 8 | c.master));
         if (c.stored) {
             const ResourceState& r = c.address < 64
-                                         ? g_deviceModel.buses[0].masters[c.master].slaves[c.address].resources[c.resource]
-                                         : g_deviceModel.buses[0].masters[c.master].resources[c.resource];
+                                         ? bus.masters[c.master].slaves[c.address].resources[c.resource]
+                                         : bus.masters[c.master].resources[c.resource];
             EXPECT_EQ(r.blue.load(), 254);
         }
         ASSERT_EQ(updates_.size(), 1u);
+        EXPECT_EQ(updates_[0][0], c.bus);
         EXPECT_EQ(updates_[0][4], c.listValue) << int(c.control);
+    }
+}
+
+TEST_F(ColourPickerTest, SendsAndStoresOnTheBusItWasOpenedFor)
+{
+    const std::uint8_t opened[] = {0, 3, BUS_COUNT - 1};
+    for (const std::uint8_t bus : opened) {
+        ResetDeviceModelState();
+        updates_.clear();
+        testlink::FakeLink link;
+        // The same controller on every bus takes colours, so only the bus tells them apart.
+        for (BusState& b : g_deviceModel.buses)
+            b.masters[1].deviceType = 0xA1;
+        CColorPickerDlg d(Fill(RGBW_CALLER_PANEL, 1, 7, 0, {0, 0, 0, 0}, 0x40, bus));
+        d.OnPreset(0);  // red
+        const auto sent = link.Sent();
+        ASSERT_EQ(sent.size(), 1u) << int(bus);
+        EXPECT_EQ(sent[0].bus, bus);
+        EXPECT_EQ(sent[0].destination, static_cast<std::uint32_t>(bus << 8 | 1));
+        EXPECT_EQ(sent[0].log,
+                  QStringLiteral("B%1M1A7R0 Dimming colour to 254,0,0,0,Control 64 ...  ").arg(bus).toStdString());
+        ASSERT_EQ(updates_.size(), 1u) << int(bus);
+        EXPECT_EQ(updates_[0], (Update{bus, 1, 7, 0, 254}));
+        // The colour is stored on the opened bus and on no other.
+        for (int other = 0; other < BUS_COUNT; ++other) {
+            const ResourceState& r = g_deviceModel.buses[other].masters[1].slaves[7].resources[0];
+            EXPECT_EQ(r.red.load(), other == bus ? 254 : 0) << other;
+            EXPECT_EQ(r.level.load(), other == bus ? 254 : 0) << other;
+        }
+    }
+}
+
+TEST_F(ColourPickerTest, TheControllerTypeIsReadOnThePickersOwnBus)
+{
+    // Controller 1 has type 0xA1 on the first bus of a pair and 0xB2, which gets nothing, on the second.
+    const std::pair<std::uint8_t, std::uint8_t> cases[] = {{0, 3}, {3, 0}};
+    for (const auto& [served, refused] : cases) {
+        ResetDeviceModelState();
+        updates_.clear();
+        testlink::FakeLink link;
+        g_deviceModel.buses[served].masters[1].deviceType = 0xA1;
+        g_deviceModel.buses[refused].masters[1].deviceType = 0xB2;
+        CColorPickerDlg silent(Fill(RGBW_CALLER_PANEL, 1, 255, 5, {0, 0, 0, 0}, 0x40, refused));
+        silent.OnPreset(7);
+        EXPECT_TRUE(link.Sent().empty()) << int(refused);
+        EXPECT_TRUE(updates_.empty()) << int(refused);
+        CColorPickerDlg d(Fill(RGBW_CALLER_PANEL, 1, 255, 5, {0, 0, 0, 0}, 0x40, served));
+        d.OnPreset(7);
+        const auto sent = link.Sent();
+        ASSERT_EQ(sent.size(), 1u) << int(served);
+        EXPECT_EQ(sent[0].bus, served);
+        EXPECT_EQ(sent[0].data, Block(66, 0x40, {0, 0, 254, 0}));
     }
 }
 
